The store-versus-memory predicate comparison cannot be used for the Tag entity. Its second fetch runs with an unsaved Tag pending, but the result is held to an in-memory answer worked out without that object, so a correct store would fail. Make the comparison right for Tag too, and cover Tag formats, including some that match the pending object, so fetches of unsaved objects are checked.

`compare` filters `all` in memory, fetches the same predicate from the store, then inserts an unsaved Tag titled "scratch" and fetches again. Both store answers are checked against the single list `inMemory`, which is computed before "scratch" exists. That is only sound while the queried entity is not Tag. The present comment admits this: a row on Tag would find "scratch" as an extra match. The cause is an outdated expectation, since the second fetch is compared with a set of objects that no longer matches the context. As a consequence, the pending pass never has an unsaved object of the queried entity to judge.

Take `title == 'scratch'` on Tag. Under the present lines `inMemory` and `fromStore` are both empty, while `withPending` should hold "scratch", so the last expectation fails although the store is right. With the new lines `all` gains the unsaved object first, `pendingInMemory` becomes "scratch", and the two agree. For `title != 'Food'`, the saved answer is "Fun" and the pending answer is "Fun" followed by "scratch"; today the second would be held to "Fun" alone.

The simplest repair would be to fetch the whole entity again after the insertion and filter that. I decide against it because both sides would then depend on a fetch made with changes pending. If such a fetch lost a saved object, the expected list would lose it as well and the check would pass. Appending `scratch` to the `all` that is already there, when its entity is the one queried, keeps the expected list independent of the second fetch. For any other entity `all` is unchanged, so the pending check is exactly as strict as before. Moving the pending object to some other entity would only move the gap.

Order matters, because the labels are compared as vectors. Appending puts "scratch" last, which should match the store's answer because it is the newest object; the table's expected lists already rely on insertion order. The in-memory filtering also has to happen before `deleteObject`, while the object is still a live part of the context. The function keeps returning `fromStore`, so the literal lists in the table continue to describe saved objects only, and "scratch" never appears in them.

Tag also needs an entry in `kLabels`, since the label lookup for a table row probably throws without one. The new rows should pin down both sides of the pending case. `title == 'scratch'`, the negated BEGINSWITH and `title.length > 4` match no saved tag but do match the unsaved one. `title BEGINSWITH 'F'` must leave it out. The comparison with `SELF` and `TRUEPREDICATE` mix saved and unsaved matches, which also checks their order. The comment about Tag never being queried stops being true, so it has to explain the new arrangement instead.

@@ -95,16 +95,20 @@
         auto all = fetch(*context, entity);
         auto inMemory = texts(where.filter(all), label);
         auto fromStore = texts(fetch(*context, entity, where), label);
-        // An unsaved Tag gives the context pending changes without altering the answer, because no
-        // table row queries Tag. A row that did would find "scratch" as an extra match in the
-        // second fetch.
+        // An unsaved Tag gives the context pending changes. It leaves the answer for any other
+        // entity alone, but a query for Tag has one more object to judge from here on.
         auto scratch = insert(*context, "Tag", {{"title", "scratch"}});
+        // Added by hand instead of fetching the entity again, so that a fetch that loses objects
+        // while changes are pending cannot shorten the expected list as well. The newest object
+        // comes last.
+        if (entity == scratch->entity().name()) all.push_back(scratch);
+        auto pendingInMemory = texts(where.filter(all), label);
         auto withPending = texts(fetch(*context, entity, where), label);
         // Removed again before the next call, whose first fetch is meant to see no pending
         // changes.
         context->deleteObject(scratch);
         EXPECT_EQ(fromStore, inMemory) << where.description();
-        EXPECT_EQ(withPending, inMemory) << where.description() << " (with pending changes)";
+        EXPECT_EQ(withPending, pendingInMemory) << where.description() << " (with pending changes)";
         // The caller checks this against its own list, since two evaluations that agree could
         // still be wrong in the same way.
         return fromStore;
@@ -132,7 +136,7 @@
 // through a key path, by the name of the person they belong to.
 const std::map<std::string, std::string> kLabels = {
     {"Person", "firstName"}, {"Receipt", "title"}, {"Transaction", "person.firstName"}, {"Office", "name"},
-    {"Bank", "name"}, {"Account", "accountName"}, {"Cell", "cellTitle"}};
+    {"Bank", "name"}, {"Account", "accountName"}, {"Cell", "cellTitle"}, {"Tag", "title"}};
 
 using Args = std::vector<core::Value>;
 using O = std::map<std::string, ObjectPtr>;
@@ -243,6 +247,15 @@
         {"Account", "sortPosition == 2", none, {"Savings"}},
         {"Account", "sortPosition > 1", none, {"Savings"}},
         {"Cell", "wallView == %d", [](O&) { return Args{2}; }, {"Row two"}},
+        // The unsaved object in compare is a Tag titled "scratch", so these rows also test a
+        // pending object of the queried entity. The lists here name the saved tags alone.
+        {"Tag", "title == 'scratch'", none, {}},
+        {"Tag", "title != %@", [](O&) { return Args{"Food"}; }, {"Fun"}},
+        {"Tag", "title BEGINSWITH 'F'", none, {"Food", "Fun"}},
+        {"Tag", "NOT title BEGINSWITH 'F'", none, {}},
+        {"Tag", "title.length > 4", none, {}},
+        {"Tag", "SELF != %@", [](O& o) { return Args{asValue(o["food"])}; }, {"Fun"}},
+        {"Tag", "TRUEPREDICATE", none, {"Food", "Fun"}},
     };
     // The expectations are not fatal, so one run reports each format that disagrees.
     for (const auto& c : cases) {
